The project tests that remove devices or data sets, clean up after a failed add, or close the project say little about what is left in the swap folder. They look at a single path or a bare file count, so a leftover or wrongly deleted file can go unnoticed. Closing with deletion is only tried on a device without data sets. These tests should state the folder's contents by file name. Removing a device that has several data sets should also be covered, including that the other devices' files and an unrelated file survive.

The clearest weakness is in the test that closes the project with deletion. It adds a device, keeps its option path in opt2, calls CloseAll(true) and checks that opt2 no longer exists. That device has no data set at that point, so the deleting close never meets a swap file there. If CloseAll(true) deleted option files and forgot the buffers, these lines would still pass, although the buffers are probably the larger files.

The failed-add test has a different weakness. Its comment says that only the first device's files remain, but the check is a std::distance over the folder that must equal 2. A count does not say whose files those are. It also reports only a wrong number when it fails, which leaves the reader to work out which file is the surplus one.

A concrete case shows the difference. Suppose the cleanup leaves the refused device's option file opt2222.swp behind and deletes the first device's buffer by mistake, so that the folder holds opt1111.swp and opt2222.swp. The present count is 2 and the check passes. With a comparison by name, the expected set is opt1111.swp plus the first device's buffer. The check fails, and the failure output names both the missing file and the stray one.

The test about stored ids that are already taken has a comment saying that removing device 1 deletes only the files under its drawn ids. The checks after it cover the surviving side: buf0777.swp keeps its four bytes and opt0042.swp exists. Nothing there confirms that the drawn files are gone. If the drawn swap id were 0x9ABC and buf9ABC.swp stayed behind, both present checks would pass. Comparing the folder with exactly buf0777.swp and opt0042.swp catches that file.

What these tests share is a question about the whole folder, so I want one way to ask it. namesIn collects the name of every entry in a folder into a std::set<std::string>. A set suits this because directory iteration has no defined order and names within one folder are unique. GoogleTest also prints such a set readably, so a mismatch explains itself.

The other half is what the folder should hold. filesOf builds that from the OptPath of a device and the SwapPath of each of its data sets, and a second overload joins the names of all devices in a project. I take the paths from the objects because most tests here let the project draw the ids, so the names cannot be written down in advance. Where a test requests its ids, as with 0x0042 and 0x0777, I write the names as literals, which is the stricter form.

An expectation taken from the project itself carries a risk: if the project lost track of a data set, both sides could shrink together. They do not, because the folder side is read from disk, so a forgotten file still shows up as a surplus name. If files and bookkeeping vanished together, an equality alone would pass. For that reason the failed-add and data set tests also require filesOf to hold exactly 2 names, which keeps the strength of the old count.

I considered adding one more QFile::exists line per file instead. That grows with every data set, and it can only look for files somebody thought of. A stray file under an unexpected name would stay invisible. I also considered putting the helpers into the shared fixture, but they serve only these tests for now, and the anonymous namespace already holds bytesOf for the same kind of purpose.

Removing a device deserves a case of its own with more than one data set, because a deletion loop that stops after the first buffer is a plausible mistake. The new test builds three devices with three data sets each and puts an unrelated notes.txt into the folder. That makes 3 times 4 project files plus one, so 13 names, and the test asserts this number before it removes anything.

It then takes the names of device 1 out of the expected set. Each erase must return 1, which proves that the file was really there beforehand. After RemoveDevice(1) the folder must equal the remaining 9 names, so the neighbours on both sides keep their files. Removing index 0 twice then empties the project, since later devices move down, and only notes.txt may be left. The middle device is the useful one to take first, because an index mistake would hit a neighbour.

Refused calls matter as well. The slot test ends with RemoveDevice(3) on a project whose devices sit at indexes 0 to 2, and it checks only the false result. A refusal that had already deleted something would pass. Comparing the folder with the project's files right after it closes that gap. The data set test ends with a refused RemoveDataSet(0, 5), so the same comparison there covers the refusal together with the removals before it.

RemoveIncompleteDevices is the opposite case, because files must outlive their devices. There filesOf(project) is the wrong expectation after the call, since the devices removed are no longer in the project. I therefore read the folder before the call, check that it matches the four devices, and require the same names afterwards. That covers every file at once, while lostOpt follows only device 0.

For the deleting close I give the second device two data sets, so that the case includes buffers and more than one of them. Before the close the folder should hold 5 names: the first device's option file and buffer, which the earlier close keeps, and three files of the new device. Drawn ids avoid files already present in the swap folder, so the new names do not collide with the kept ones. After CloseAll(true), only the names behind opt and swap may remain, and the existing opt2 check stays.

All of this rests on behaviour that the project's interface already promises: RemoveDevice deletes the option and swap files, RemoveIncompleteDevices keeps them, and a failed complete add deletes an option file that was not requested by id. No production code has to change. The one assumption I still want confirmed by running the tests is that no temporary file stays in the swap folder after these operations. If one did, the comparison would name it, and that would be worth knowing.

@@ -29,6 +29,39 @@
 // 0xFF included.
 std::string bytesOf(const std::filesystem::path& file) {
     return readFile(file);
+}
+
+// Returns the names of everything in a folder. Comparing whole folders shows a file left behind
+// and a file deleted by mistake alike, and a failure prints the names.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The file name at the end of a path that the project stores.
+std::string nameOf(const QString& path) {
+    return QFileInfo(path).fileName().toStdString();
+}
+
+// The names of the files a device owns: its option file and one swap file per data set.
+std::set<std::string> filesOf(const CDevice& device) {
+    std::set<std::string> names{nameOf(device.OptPath)};
+    for (int s = 0; s < device.DataSetCount; ++s) {
+        names.insert(nameOf(device.DataSetAt(s)->SwapPath));
+    }
+    return names;
+}
+
+// The names of the files that all devices of a project own.
+std::set<std::string> filesOf(const TProject& project) {
+    std::set<std::string> names;
+    for (int d = 0; d < project.DeviceCount; ++d) {
+        names.merge(filesOf(*project.DeviceAt(d)));
+    }
+    return names;
 }
 } // namespace
 
@@ -249,6 +282,35 @@
     EXPECT_EQ(project.Devices[2]->Slot, 2);
     // Only indexes 0 to 2 hold devices, so index 3 is refused.
     EXPECT_FALSE(project.RemoveDevice(3));
+    // The refused removal deleted nothing, and the first device left no file behind.
+    EXPECT_EQ(namesIn(swapDir.path()), filesOf(project));
+}
+
+// The middle one of three devices is removed. All of its swap files must go with its option file,
+// while the files of both neighbours and a file that belongs to no device stay.
+TEST_F(ProjectTest, RemovingADeviceDeletesExactlyItsOwnFiles) {
+    const DeviceDescriptor descriptor = makeDescriptor({4, 0, 0, 0, 0});
+    for (int d = 0; d < 3; ++d) {
+        ASSERT_EQ(project.AddDevice(descriptor), d);
+        for (int s = 0; s < 3; ++s) {
+            ASSERT_FALSE(project.AddDataSet(d, SwapInit::ResetAndFill).empty()) << d << " " << s;
+        }
+    }
+    ASSERT_TRUE(writeFile(swapDir / "notes.txt", "not a swap file"));
+    std::set<std::string> expected = namesIn(swapDir.path());
+    // Each device has one option file and three swap files.
+    ASSERT_EQ(expected.size(), 3u * 4u + 1u);
+    for (const std::string& name : filesOf(*project.Devices[1])) {
+        EXPECT_EQ(expected.erase(name), 1u) << name;
+    }
+    ASSERT_TRUE(project.RemoveDevice(1));
+    EXPECT_EQ(namesIn(swapDir.path()), expected);
+
+    // The last device moves down to index 0 once the first one is gone.
+    ASSERT_TRUE(project.RemoveDevice(0));
+    ASSERT_TRUE(project.RemoveDevice(0));
+    EXPECT_EQ(project.DeviceCount, 0);
+    EXPECT_EQ(namesIn(swapDir.path()), (std::set<std::string>{"notes.txt"}));
 }
 
 // Removing index 1 moves the later data sets down one place. SelectedDataSet drops from 2 to 1 and
@@ -286,6 +348,9 @@
     EXPECT_FALSE(project.RemoveShownDataSet()); // the last one stays
     // Only index 0 remains, so index 5 is refused.
     EXPECT_FALSE(project.RemoveDataSet(0, 5));
+    // Of the four swap files only the last data set's is left, beside the option file.
+    EXPECT_EQ(filesOf(project).size(), 2u);
+    EXPECT_EQ(namesIn(swapDir.path()), filesOf(project));
 }
 
 // AddCompleteDevice adds a device, runs the optional preparation callback and adds the first data
@@ -314,10 +379,9 @@
     EXPECT_EQ(project.DeviceCount, 1);
     EXPECT_EQ(project.ActiveDevice, 0);
     EXPECT_FALSE(project.Devices[1]);
-    // Only the first device's files remain.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(swapDir.path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    // Only the first device's files remain: its option file and its one swap file.
+    EXPECT_EQ(filesOf(project).size(), 2u);
+    EXPECT_EQ(namesIn(swapDir.path()), filesOf(project));
 
     // The callback gets the device before its data set exists, and the change it makes to
     // MemSelect stays on the device that is added.
@@ -344,8 +408,12 @@
     }
     CDevice* fourth = project.Devices[3].get();
     const QString lostOpt = project.Devices[0]->OptPath;
+    const std::set<std::string> before = namesIn(swapDir.path());
+    ASSERT_EQ(before, filesOf(project));
     project.ActiveDevice = 3;
     EXPECT_EQ(project.RemoveIncompleteDevices(), 2);
+    // The files of the removed devices stay as well as those of the remaining ones.
+    EXPECT_EQ(namesIn(swapDir.path()), before);
     EXPECT_EQ(project.DeviceCount, 2);
     // The active index was adjusted, so Active still returns the same device, which is now at
     // index 1.
@@ -447,9 +515,16 @@
 
     ASSERT_EQ(project.AddDevice(makeDescriptor({4, 0, 0, 0, 0})), 0);
     const QString opt2 = project.Devices[0]->OptPath;
-    // Closing with delete removes the option file of the device just added.
+    for (int s = 0; s < 2; ++s) {
+        ASSERT_FALSE(project.AddDataSet(0, SwapInit::ResetAndFill).empty());
+    }
+    // The two files kept by the first close, and three of the device just added.
+    EXPECT_EQ(namesIn(swapDir.path()).size(), 5u);
+    // Closing with delete removes the option file and both swap files of the device just added.
+    // The files that the first close kept no longer belong to the project and stay.
     EXPECT_EQ(project.CloseAll(true), 1);
     EXPECT_FALSE(QFile::exists(opt2));
+    EXPECT_EQ(namesIn(swapDir.path()), (std::set<std::string>{nameOf(opt), nameOf(swap)}));
 }
 
 // The first byte is the sum of hours, minutes and seconds modulo 256, here 23+59+58 = 140. Then
@@ -502,6 +577,8 @@
     ASSERT_TRUE(project.RemoveDevice(1));
     EXPECT_EQ(readFile(swapDir / "buf0777.swp"), std::string("\x01\x02\x03\x04", 4));
     EXPECT_TRUE(std::filesystem::exists(swapDir / "opt0042.swp"));
+    // Nothing is left under the drawn ids.
+    EXPECT_EQ(namesIn(swapDir.path()), (std::set<std::string>{"buf0777.swp", "opt0042.swp"}));
 }
 
 // IdSource replaces the generator. A drawn id whose file already exists is skipped, so the draws
